Choosing a field by a scroll bar row runs two near-identical searches, one downwards and one upwards, each with its own end-of-form correction. That routine and the handling of clicks inside the window also clear the target separately at several exits, so a later change can easily miss one. Simplify both so that each rule is stated once, with the same target and click result as today.

fieldAtRow() states one idea twice. When row is greater than f.row it increments found until it reaches a field at or beyond the row, then pulls found back to count() - 1 if it ran off the list. When row is smaller it does the same with the signs turned round and pulls found back to 0. Any change to the stopping rule has to be made in both loops. The function also sets target_ to none at two separate exits. The interior case of classifyClick() has the same habit: it clears target_ for a click on the current field and again after the loop for empty space.

I replace the two loops with one that has a direction. step is 1 or -1, and end is the last index in that direction. The loop advances while found is not end and (row - at(found).row) * step is positive, which means the field still lies short of the row. Because the loop stops on end, found never leaves the list and needs no correction afterwards. Both functions now clear target_ first and set it only when a different field is chosen, so the early returns need no braces or assignments of their own.

The old loops are do loops that always take one step, while mine tests the current field first. This is safe because row differs from f.row by then, so the current field always lies short of the row and the loop advances unless it is already at end. With one field on each of rows 2, 5 and 9, row 6 from the field on row 2 takes the present code to index 2, on row 9. The new loop passes 2 and 5, where the products are 4 and 1, and stops on the same index. From row 9 towards row 6 the products are 3 and then -1, so it stops at index 1, on row 5, as today.

The ends matter most. From row 9 with row 12, the present code increments found to 3, corrects it to 2, sees row 9 again and leaves no target. In the new code found already equals end, so the loop does not run and the same row check returns with target_ at none. I considered a shared search helper that fieldAbove() and fieldBelow() could use too, but a member would need a declaration in the header, and those moves wrap, so I leave them alone. The multiplication is harmless for rows of screen size, which is what a scroll bar position should give.

Clearing target_ early in classifyClick() is safe because neither containment test nor the comparison with current_ reads it. The entry form calls this function for its mouse clicks and needs the same ClickResult values. Tests should pin down both directions with a row between two fields, a row past each end, and an earlier target being dropped by a click on empty space or on the current field.

@@ -102,27 +102,16 @@
 
 void Navigation::fieldAtRow(int row) {
     const FormField& f = currentField();
-    if (row == f.row) {
-        target_ = none;
-        return;
-    }
+    target_ = none;
+    if (row == f.row) return;
+    const int step = row > f.row ? 1 : -1;
+    const int end = step > 0 ? count() - 1 : 0;
     int found = current_;
     // Searches from the current field towards the row, stopping at or beyond it. With fields on
     // rows 2, 5 and 9, row 6 leads from 2 to 9 but from 9 to 5.
-    if (row > f.row) {
-        do ++found;
-        while (found < count() && at(found).row < row);
-        if (found >= count()) found = count() - 1;
-    } else {
-        do --found;
-        while (found >= 0 && at(found).row > row);
-        if (found < 0) found = 0;
-    }
-    // At either end of the form the search can fall back to the row it came from.
-    if (at(found).row == f.row) {
-        target_ = none;
-        return;
-    }
+    while (found != end && (row - at(found).row) * step > 0) found += step;
+    // At either end of the form the search can stop on the row it came from.
+    if (at(found).row == f.row) return;
     target_ = found;
     pickInRow(f.col);
 }
@@ -178,20 +167,17 @@
             const Rect& in = window.interior();
             const int row = screenRow - in.top + 1;
             const int col = screenCol - in.left + 1;
+            // A click on the current field or on empty space also drops an earlier target.
+            target_ = none;
             for (int i = 0; i < count(); ++i) {
                 const FormField& f = at(i);
                 // The first match in list order wins, and a click on the prompt counts as one on
                 // its field.
                 if (!promptContains(f, row, col) && !areaContains(f, row, col)) continue;
-                if (i == current_) {
-                    target_ = none;
-                    return ClickResult::onCurrentField;
-                }
+                if (i == current_) return ClickResult::onCurrentField;
                 target_ = i;
                 return ClickResult::onOtherField;
             }
-            // A click on empty space also drops an earlier target.
-            target_ = none;
             return ClickResult::none;
         }
         case HitArea::ArrowLow:
